Make loading a translation file cheaper without changing what it loads. Today every entry is put into its sorted place in the segment as soon as its line is read, so the longer entries already there move up each time, and the work can grow with the square of the entry count. The parser also asks the system about the code page for nearly every byte, and texts without any escape are still rewritten several times. Loading should scale well with file size. Segments, entry order, lookup results, and the precedence of later entries over earlier ones must stay exactly as they are.

Parse does two jobs in one loop. It walks the content byte by byte to find quotes and brackets, and at the end of each line it stores what it found. For an entry this means a std::lower_bound on the length followed by an insert into the middle of a vector. The search is cheap, but the insert moves every entry behind the insertion point.

That move is what makes loading scale badly. If 1000 entries arrive with the longest source first, each one goes to the front and pushes all the earlier ones up, which adds up to 499,500 moved entries. Real files probably have lengths in mixed order, which saves about half of that but leaves the growth quadratic. Nobody needs the vector to be sorted between two lines of the same file, because Parse itself never searches it for a text.

The second cost is IsDBCSLeadByteEx. The loop calls it for each byte that is neither a newline nor the trail byte of a double-byte character. A single-byte content of 300,000 bytes therefore makes nearly 300,000 calls, although only 256 different questions can be asked. The code page is codePage_ throughout one Parse, so the answers can be collected in a table before the first line is read.

The third cost is in UnescapeText, which Parse calls for both texts of every entry. It runs five passes, one for each kind of escape, and a text without a backslash goes through all five while each byte is copied onto itself. All the escapes start with a backslash, so one std::memchr settles whether there is anything to do. If there is not, the length from strlen is already the correct return value and the text is already correct.

For the sorting, I collect entries in reading order in a batch and put the whole batch into the segment when the segment ends, that is, at the next header or at the end of the content. The order has to come out the same as before. The present lower_bound stops before entries of equal length, so the entry read last stands first among its equals, and the header documents this order too. Reversing the batch and then applying std::stable_sort by length gives that order, because a stable sort keeps the newest-first sequence among equal lengths.

A small example shows it. The lines are "Yes" "Ja", then "Cancel" "Abbrechen", then "No" "Nein", then "Off" "Aus", then "Yes" "Jawohl". The present inserts end with No, Yes/Jawohl, Off, Yes/Ja, Cancel. In the new code the reversed batch is Yes/Jawohl, Off, No, Cancel, Yes/Ja, and the stable sort by the lengths 3, 3, 2, 6, 3 gives No, Yes/Jawohl, Off, Yes/Ja, Cancel. Both vectors are the same, so a search for Yes still reaches Jawohl first.

A segment may already hold entries when the batch arrives. This happens when a second file has entries before its first header, since those go into the catalogue's first segment. std::merge takes from its first range when two elements compare equal, so the batch has to be the first range. If the second file brings "Off" "Weg", the present code places it directly after No, and the merge places it there too, ahead of the other entries of length 3.

I considered appending to the segment's own vector and sorting the whole vector at the end. That would also sort the old entries again, and the new ones would have to be moved in front of the old ones before a stable sort could give the right order. A separate batch keeps the two sets apart, and one linear merge is enough. Another option is a map keyed by length, but Segment exposes its entries as a vector and the tests go through segments(), so that type stays as it is.

The default segment needs care. Today it is created by the first entry found while there is no segment at all, and it becomes the first segment. In the new code it is created when a non-empty batch is stored and current is still null. The batch is stored before the header's own segment is added, so the default segment still comes first. A file that starts with a header has an empty batch at that point, and no default segment appears, just as today.

With storing moved out of the loop, finding the marks can be a function of its own. ScanLine reads one line and fills a LineMarks with the positions and counts, and Parse decides what the line is. The counters no longer need to be reset by hand, because every line gets a fresh LineMarks. The rules carry over unchanged: exactly four quotes make an entry, and two brackets without a quote make a header.

The details of the byte loop have to survive the move. A lead byte still skips its trail byte only if p + 1 < end, and a lead byte that stands last is treated as a single byte. A newline directly after a lead byte is still swallowed as its trail byte, because the two-byte step comes before the newline test of the next round. The backslash flag still starts as false on each line and is cleared by a double-byte character. The end of the content still closes the last line, and a content that ends in a newline still produces one empty line, which does nothing.

The comparison by length is needed for the sort, for the merge and for the search in FindInSegment. I put it into one function object, ByLength, with one overload for two entries and one for an entry and a plain length. This way the order that is written and the order that is searched cannot drift apart. FindInSegment finds the same starting position as before, since its lambda made the same comparison.

Some costs go the other way. A batch needs memory for the entries of one segment while it is being read, and a merge builds a new vector for the first segment. A very short content now makes 256 code page queries where it made fewer before. I accept this, because the number is fixed and no longer depends on the content. I ask for all 256 values instead of assuming that low values are never lead bytes, so the table gives exactly the answers that the calls gave.

Callers should notice nothing except the time a load takes. The benchmark already loads one content repeatedly through LoadContent, so it is the natural place to look for the effect. The tests should pin the order within a segment: several sources of equal length, the same source twice in one file, and a second content that adds entries to a first segment that already has some. Two more cases are worth having: entries ahead of the first header in an empty catalogue, and a double-byte character whose trail byte equals a bracket.

@@ -2,14 +2,18 @@
  * Reads translation files, looks texts up in them and replaces the texts of windows, boxes and
  * menus by what it finds. Load passes the file's bytes to LoadContent, which copies them into a
  * buffer that Parse cuts up in place. Entries and the segment names read from headers are pointers
- * into those buffers, so buffers_ has to outlive them. Lookups go through Translate and
- * FindInSegment; the window, box and menu functions get there by way of TranslateCopy. Without a
- * segment a text comes back untouched, so loading has to come first.
+ * into those buffers, so buffers_ has to outlive them. Parse gathers a segment's entries in reading
+ * order, and InsertBatch puts them in their places together when the segment ends. Lookups go
+ * through Translate and FindInSegment; the window, box and menu functions get there by way of
+ * TranslateCopy. Without a segment a text comes back untouched, so loading has to come first.
  */
 #include "scanner/message_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace mfp::scanner {
 
@@ -26,6 +30,59 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Tells for each byte value whether it opens a double-byte character.
+using LeadBytes = std::array<bool, 256>;
+
+// Asks the code page once for each byte value, so the number of queries does not depend on the
+// size of the content.
+LeadBytes LeadBytesOf(UINT codePage) {
+  LeadBytes lead{};
+  for (std::size_t value = 0; value < lead.size(); ++value) {
+    lead[value] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(value)) != 0;
+  }
+  return lead;
+}
+
+// Where a line's first four quotes and first two brackets stand, and how many of each the line has
+// in all. Escaped quotes are not counted.
+struct LineMarks {
+  char* quotes[4] = {};
+  char* brackets[2] = {};
+  int quoteCount = 0;
+  int bracketCount = 0;
+
+  bool IsEntry() const { return quoteCount == 4; }
+  bool IsHeader() const { return bracketCount == 2 && quoteCount == 0; }
+};
+
+// Notes the marks of the line that starts at `p`. Returns the position of its newline, or `end`
+// when the content ends first.
+char* ScanLine(char* p, char* end, const LeadBytes& lead, LineMarks& marks) {
+  bool afterBackslash = false;
+  while (p < end && *p != '\n') {
+    auto c = static_cast<BYTE>(*p);
+    // The second test keeps the two-byte step inside the content; a lead byte standing last is
+    // handled as a single byte.
+    if (lead[c] && p + 1 < end) {
+      // A double-byte character: its trail byte is never a quote, bracket
+      // or backslash of the line.
+      afterBackslash = false;
+      p += 2;
+      continue;
+    }
+    if (c == '"' && !afterBackslash) {
+      if (marks.quoteCount < 4) marks.quotes[marks.quoteCount] = p;
+      ++marks.quoteCount;
+    } else if (c == '[' || c == ']') {
+      if (marks.bracketCount < 2) marks.brackets[marks.bracketCount] = p;
+      ++marks.bracketCount;
+    }
+    afterBackslash = c == '\\';
+    ++p;
+  }
+  return p;
+}
 
 // Replaces every two-byte `from` escape by `to`, the search resuming behind
 // the replaced byte. Returns the new length.
@@ -45,6 +102,34 @@
   return out;
 }
 
+// The order of a segment's entries, for sorting them and for searching them by a plain length.
+struct ByLength {
+  bool operator()(const MessageCatalog::Entry& a, const MessageCatalog::Entry& b) const {
+    return a.length < b.length;
+  }
+  bool operator()(const MessageCatalog::Entry& e, std::int32_t n) const { return e.length < n; }
+};
+
+// Puts `batch`, entries in reading order, among the sorted `entries` of a segment and empties it.
+// Of equal lengths the entry read last comes first, so a later entry for the same source is found
+// first and wins.
+void InsertBatch(std::vector<MessageCatalog::Entry>& entries, std::vector<MessageCatalog::Entry>& batch) {
+  // The stable sort keeps the newest-first order of the reversed batch among equal lengths.
+  std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(), ByLength{});
+  if (entries.empty()) {
+    entries.assign(batch.begin(), batch.end());
+  } else {
+    // Of equal elements merge takes those of its first range first, so the batch has to be that
+    // range: its entries are newer than the ones already there.
+    std::vector<MessageCatalog::Entry> merged;
+    merged.reserve(entries.size() + batch.size());
+    std::merge(batch.begin(), batch.end(), entries.begin(), entries.end(), std::back_inserter(merged), ByLength{});
+    entries = std::move(merged);
+  }
+  batch.clear();
+}
+
 }  // namespace
 
 MessageCatalog& TheMessageCatalog() {
@@ -55,6 +140,9 @@
 int MessageCatalog::UnescapeText(char* text) {
   if (!text) return 0;
   std::size_t length = std::strlen(text);
+  // Every escape starts with a backslash. Without one the passes would only copy the text onto
+  // itself.
+  if (!std::memchr(text, '\\', length)) return static_cast<int>(length);
   // The passes run one after another over the shortened text, so the length is carried along. Two
   // backslashes are no escape of their own: in \\n the first stays and the second forms the
   // newline with the n.
@@ -99,73 +187,49 @@
   return 1;
 }
 
-// Notes where a line's first four quotes and first two brackets stand and judges the line at its
-// end. Exactly four quotes make an entry, whatever brackets its texts contain; two brackets and no
+// Judges each line by the marks that ScanLine finds in it, and stores the entries of a segment
+// together once the segment ends, at the next header or at the end of the content.
+// Exactly four quotes make an entry, whatever brackets its texts contain; two brackets and no
 // quote make a header; other lines are passed over. The line "Yes" "Ja" gives source Yes, target
 // Ja and length 3. The end of the content closes the last line, so that one needs no newline.
 void MessageCatalog::Parse(char* begin, char* end) {
   // Entries go into the catalogue's first segment until a header names one.
   Segment* current = segments_.empty() ? nullptr : segments_.front().get();
-  char* quotes[4] = {};
-  char* brackets[2] = {};
-  int quoteCount = 0;
-  int bracketCount = 0;
-  bool afterBackslash = false;
-  for (char* p = begin;;) {
-    bool atEnd = p >= end;
-    if (atEnd || *p == '\n') {
-      if (quoteCount == 4) {
-        *quotes[1] = 0;
-        *quotes[3] = 0;
-        // Reached only while there is no segment at all, so the default one becomes the first, to
-        // which lookups fall back.
-        if (!current) {
-          segments_.insert(segments_.begin(), std::make_unique<Segment>(Segment{kDefaultSegmentName, {}}));
-          current = segments_.front().get();
-        }
-        char* source = quotes[0] + 1;
-        char* target = quotes[2] + 1;
-        // Measured after the escapes are replaced, as lookups compare it with the strlen of a
-        // finished text: Save\n takes six bytes in the file and is filed under five.
-        auto length = static_cast<std::int32_t>(UnescapeText(source));
-        UnescapeText(target);
-        auto& entries = current->entries;
-        // lower_bound stops before the entries of equal length, so a later entry for the same
-        // source is found first and wins.
-        auto at = std::lower_bound(entries.begin(), entries.end(), length,
-                                   [](const Entry& e, std::int32_t n) { return e.length < n; });
-        entries.insert(at, Entry{source, target, length});
-      } else if (bracketCount == 2 && quoteCount == 0) {
-        *brackets[1] = 0;
-        segments_.push_back(std::make_unique<Segment>(Segment{brackets[0] + 1, {}}));
-        current = segments_.back().get();
-      }
-      if (atEnd) break;
-      quoteCount = bracketCount = 0;
-      afterBackslash = false;
-      ++p;
-      continue;
-    }
-    auto c = static_cast<BYTE>(*p);
-    // The second test keeps the two-byte step inside the content; a lead byte standing last is
-    // handled as a single byte.
-    if (IsDBCSLeadByteEx(codePage_, c) && p + 1 < end) {
-      // A double-byte character: its trail byte is never a quote, bracket
-      // or backslash of the line.
-      afterBackslash = false;
-      p += 2;
-      continue;
-    }
-    if (c == '"' && !afterBackslash) {
-      if (quoteCount < 4) quotes[quoteCount] = p;
-      ++quoteCount;
-    } else if (c == '[' || c == ']') {
-      if (bracketCount < 2) brackets[bracketCount] = p;
-      ++bracketCount;
-    }
-    afterBackslash = c == '\\';
-    ++p;
-  }
+  const LeadBytes lead = LeadBytesOf(codePage_);
+  std::vector<Entry> batch;
+  auto finishSegment = [&] {
+    if (batch.empty()) return;
+    // Null only while there is no segment at all, so the default one becomes the first, to which
+    // lookups fall back.
+    if (!current) {
+      segments_.push_back(std::make_unique<Segment>(Segment{kDefaultSegmentName, {}}));
+      current = segments_.back().get();
+    }
+    InsertBatch(current->entries, batch);
+  };
+  for (char* p = begin;; ++p) {
+    LineMarks marks;
+    p = ScanLine(p, end, lead, marks);
+    if (marks.IsEntry()) {
+      *marks.quotes[1] = 0;
+      *marks.quotes[3] = 0;
+      char* source = marks.quotes[0] + 1;
+      char* target = marks.quotes[2] + 1;
+      // Measured after the escapes are replaced, as lookups compare it with the strlen of a
+      // finished text: Save\n takes six bytes in the file and is filed under five.
+      auto length = static_cast<std::int32_t>(UnescapeText(source));
+      UnescapeText(target);
+      batch.push_back(Entry{source, target, length});
+    } else if (marks.IsHeader()) {
+      *marks.brackets[1] = 0;
+      // Before the new segment is added, so that a default segment made here still comes first.
+      finishSegment();
+      segments_.push_back(std::make_unique<Segment>(Segment{marks.brackets[0] + 1, {}}));
+      current = segments_.back().get();
+    }
+    if (p >= end) break;
+  }
+  finishSegment();
 }
 
 const MessageCatalog::Segment* MessageCatalog::FindSegment(const char* name) const {
@@ -179,8 +243,7 @@
 int MessageCatalog::FindInSegment(char* text, char** out, const Segment& segment) const {
   auto length = static_cast<std::int32_t>(std::strlen(text));
   const auto& entries = segment.entries;
-  auto at = std::lower_bound(entries.begin(), entries.end(), length,
-                             [](const Entry& e, std::int32_t n) { return e.length < n; });
+  auto at = std::lower_bound(entries.begin(), entries.end(), length, ByLength{});
   // Ends at the first longer entry: with lengths 3, 5, 5 and 8, a five-byte text is compared with
   // the middle two only.
   for (; at != entries.end() && at->length == length; ++at) {
